markgen can only write its files. Since it promises the same bytes on every run, a maintainer should be able to ask whether the meshes, materials and textures already in a base folder are still what the tool produces, without overwriting them. Today the only way is to regenerate and compare by hand.

Please add `markgen --check <base folder>`. It writes nothing and creates no folders, names every file that cannot be opened or that differs, and exits with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain `markgen <base folder>` keeps writing the same files.

The header comment says that the output is the same bytes on every run, but the tool offers no way to make use of that. `main` accepts exactly one argument, creates the two folders and then writes twelve files unconditionally. If someone changes a colour or a shape in the generator and forgets to run it, the assets in the base folder go stale silently. The only way to find out is to generate again, which overwrites the very files in question unless a different base folder is given.

The obstacle is in how the helpers are cut. `WriteTga` builds the texture in memory, but ends by handing it straight to `WriteBytes` and returns only a bool. `WriteMaterial` goes further and streams its text directly into an `std::ofstream`, so the full content of a material never exists as a value. Only the meshes are available as bytes before they are written, because `EncodeMeatFile` returns a `std::vector<uint8_t>`.

One option is to pass a mode flag down through `WriteBytes`, `WriteTga` and `WriteMaterial`. That would work, but functions named Write would then sometimes not write, and `WriteMaterial` would need its own comparison or a detour through `WriteBytes`. Another option is to generate into a temporary folder and compare the two trees. That needs a place to write and a cleanup step, all for data that already fits in memory.

I prefer to separate producing content from storing it. `TgaBytes` and `MaterialBytes` return bytes, just as `EncodeMeatFile` already does. `main` then builds one list of paths with their contents, and a single loop either writes each entry or compares it. Both modes go through the same list, so a mark added later cannot be written but forgotten by the check.

The comparison has to notice files that are too long as well as files that are too short or altered. I read at most one byte more than expected and then shrink the buffer to `gcount()`. If the file on disk is longer, the buffer keeps that extra byte and the vectors differ in size. If it is shorter, the buffer is shorter too. This avoids reading an unexpectedly huge file in full, and it needs no separate size query.

A texture makes a good example. It has an 18-byte header and 16 x 16 pixels of 4 bytes, so it is 1042 bytes long. Suppose `check_move.tga` was generated when its red value was 235, while the generator now says 240. Today `markgen base` replaces the file and exits with 0, so nobody learns that it was stale. With `markgen --check base`, both buffers hold 1042 bytes but their contents differ, so the tool reports that the file differs, leaves it untouched and exits with 1. If the same file merely had one byte appended, the read would return 1043 bytes and the comparison would fail as well.

The material text must not change while it moves from a stream to a string. For the texture name `cristall`, the present code writes `diffuse_map cristall`, a newline, `shader two_side` and a final newline, which is 37 bytes. `MaterialBytes("cristall")` concatenates the same pieces and gives the same 37 bytes. `WriteBytes` opens its stream in binary mode, as `WriteMaterial` does, so newlines are not translated on any platform. The file names also stay the same, with `.MAT.TXT` now spelled out in the list.

A file that cannot be opened gets its own message, because a file that is absent calls for a different reaction than one whose content has drifted. I word it as "cannot open" rather than "missing", since a permission problem ends up in the same branch. The loop uses `ok &=` without short-circuiting, so one bad file does not hide the others and a single run names all of them. A closing line then names the base folder, as the write mode already does on failure.

The check must leave the disk alone, so the two `create_directories` calls only run in write mode. Pointing `--check` at a folder that does not exist therefore yields twelve "cannot open" messages and exit code 1, and the folder still does not exist afterwards. In write mode the folders are still created before the first file is written.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. This changes one odd case: `markgen --check` alone currently creates a folder called `--check` and fills it, whereas it will now print the usage text and return 2. I think that is right, because treating a forgotten folder as a request to write would be a nasty surprise. Anyone who really has such a folder can still pass `./--check`. Any other single argument is still taken as the base folder, and the usage line mentions the new form.

There is one limit to keep in mind. The vertex positions probably come from floating-point trigonometry, and another compiler or maths library might round a last bit differently. The comparison is deliberately exact, in line with the promise in the header comment, so a mesh generated with a different toolchain could be reported as different. Whether that happens in practice still has to be checked before an automated build relies on the option across platforms.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte in a texture, append a byte to a material and delete a mesh, and expect exit code 1 with all three paths named and the remaining files unchanged. It should also check a folder that does not exist and confirm that it is not created. Finally, it should pin exit code 2 for `--check` without a folder, and compare the output of the plain form byte for byte with what the tool writes today.

@@ -6,6 +6,11 @@
 // "m_check_attack") and their textures.
 //
 //   markgen <base folder>
+//   markgen --check <base folder>
+//
+// With --check nothing is written: the files in the base folder are compared
+// with what would be written, and the exit code is 1 if any of them cannot be
+// opened or differs.
 //
 // z is up; triangles are wound counter-clockwise seen from outside. The
 // output is the same bytes on every run.
@@ -99,6 +104,31 @@
     return m;
 }
 
+// One generated file: where it belongs and its whole content.
+struct OutputFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the file on disk holds exactly these bytes; says so if it does not.
+bool CheckBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "markgen: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(f.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "markgen: %s differs\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -107,7 +137,7 @@
 }
 
 // A 16 x 16 texture of one colour with a lighter diagonal gleam.
-bool WriteTga(const fs::path& path, uint8_t r, uint8_t g, uint8_t b)
+std::vector<uint8_t> TgaBytes(uint8_t r, uint8_t g, uint8_t b)
 {
     const int w = 16, h = 16;
     std::vector<uint8_t> file(18, 0);
@@ -122,43 +152,51 @@
             auto lift = [gleam](uint8_t c) { return uint8_t(gleam ? c + (255 - c) / 2 : c); };
             file.insert(file.end(), {lift(b), lift(g), lift(r), 255});
         }
-    return WriteBytes(path, file);
-}
-
-bool WriteMaterial(const fs::path& folder, const std::string& name, const std::string& texture)
-{
-    std::ofstream f(folder / (name + ".MAT.TXT"), std::ios::binary);
-    f << "diffuse_map " << texture << "\nshader two_side\n";
-    return bool(f);
+    return file;
+}
+
+std::vector<uint8_t> MaterialBytes(const std::string& texture)
+{
+    const std::string text = "diffuse_map " + texture + "\nshader two_side\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markgen <base folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: markgen [--check] <base folder>\n");
         return 2;
     }
-    const fs::path base = argv[1];
+    const fs::path base = argv[argc - 1];
     const fs::path meshes = base / "meshes", textures = base / "textures";
-    fs::create_directories(meshes);
-    fs::create_directories(textures);
-    bool ok = WriteBytes(meshes / "cristall.meat3", EncodeMeatFile(Crystal().Data("m_cristall")));
     const Mesh checker = Checker();
-    ok &= WriteBytes(meshes / "checker_move.meat3", EncodeMeatFile(checker.Data("m_check_move")));
-    ok &= WriteBytes(meshes / "checker_follow.meat3", EncodeMeatFile(checker.Data("m_check_follow")));
-    ok &= WriteBytes(meshes / "checker_attack.meat3", EncodeMeatFile(checker.Data("m_check_attack")));
-    ok &= WriteMaterial(meshes, "m_cristall", "cristall");
-    ok &= WriteMaterial(meshes, "m_check_move", "check_move");
-    ok &= WriteMaterial(meshes, "m_check_follow", "check_follow");
-    ok &= WriteMaterial(meshes, "m_check_attack", "check_attack");
-    ok &= WriteTga(textures / "cristall.tga", 90, 200, 255);
-    ok &= WriteTga(textures / "check_move.tga", 240, 220, 80);
-    ok &= WriteTga(textures / "check_follow.tga", 80, 230, 90);
-    ok &= WriteTga(textures / "check_attack.tga", 235, 60, 50);
+    const std::vector<OutputFile> files = {
+        {meshes / "cristall.meat3", EncodeMeatFile(Crystal().Data("m_cristall"))},
+        {meshes / "checker_move.meat3", EncodeMeatFile(checker.Data("m_check_move"))},
+        {meshes / "checker_follow.meat3", EncodeMeatFile(checker.Data("m_check_follow"))},
+        {meshes / "checker_attack.meat3", EncodeMeatFile(checker.Data("m_check_attack"))},
+        {meshes / "m_cristall.MAT.TXT", MaterialBytes("cristall")},
+        {meshes / "m_check_move.MAT.TXT", MaterialBytes("check_move")},
+        {meshes / "m_check_follow.MAT.TXT", MaterialBytes("check_follow")},
+        {meshes / "m_check_attack.MAT.TXT", MaterialBytes("check_attack")},
+        {textures / "cristall.tga", TgaBytes(90, 200, 255)},
+        {textures / "check_move.tga", TgaBytes(240, 220, 80)},
+        {textures / "check_follow.tga", TgaBytes(80, 230, 90)},
+        {textures / "check_attack.tga", TgaBytes(235, 60, 50)},
+    };
+    if (!check) {
+        fs::create_directories(meshes);
+        fs::create_directories(textures);
+    }
+    bool ok = true;
+    for (const OutputFile& f : files)
+        ok &= check ? CheckBytes(f.path, f.bytes) : WriteBytes(f.path, f.bytes);
     if (!ok) {
-        std::fprintf(stderr, "markgen: could not write into %s\n", base.string().c_str());
+        std::fprintf(stderr, "markgen: %s %s\n", check ? "files are not up to date in" : "could not write into",
+                     base.string().c_str());
         return 1;
     }
     return 0;
